The hit tests for the region item work from a few hand-placed outlines, such as the three nodes that addThree puts at fixed positions. A selection rule that goes wrong only for crowded anchors, for two handles of one node that partly overlap, or for a band edge one pixel off some other anchor could slip through. Please have anchor hits, handle hits and band selection also checked over many varied outlines, some reaching negative coordinates, against the plainly stated rules. Runs must be repeatable, and a failure must identify the outline that caused it.

The header comment of the test says what the file is for: where several parts cover one point, the tests fix which candidate wins. It also says how the three-node outline looks, with addThree putting anchors at (100, 100), (200, 150) and (300, 120). These anchors are far apart and all coordinates are positive. That makes for readable examples, but it is a narrow sample of what a user draws.

The rules themselves are simple. An anchor is hit within three pixels and the lowest index wins. A handle square at zoom 1 is six pixels wide and begins three pixels before the handle. A band includes both of its edges, whichever way it is drawn. What I miss is a check that these rules hold in combination, when the positions were not chosen to illustrate one of them.

I therefore want to state each rule once more in the test, in its most direct form, and compare the item with it over many generated outlines. The other obvious way is to add more hand-written examples. Each of those would cover one more arrangement that I happen to think of, and the arrangements that I do not think of are the point here. The existing examples stay as they are, because they explain the rules and fail with clearer numbers.

Random input is only acceptable in a test if it can be repeated. RegionFixture.h already includes QRandomGenerator and offers randomPoint, which takes the generator by reference. A generator built from a fixed seed gives the same outline at every run. I make the seed a data column with twenty rows, so a failing row is named after its seed and can be run alone. Looping over seeds inside one test function would hide that information.

For anchors, the interesting case is a crowd. I put eight anchors within six pixels of a common centre in each direction and ask about every point up to ten pixels from that centre. No anchor reaches beyond nine pixels in either direction, so the outermost points of the scan are always misses, while the inner ones often have several candidates. The centre itself lies anywhere up to 1000 pixels from the origin, so negative coordinates take part as well.

As an example, let node 0 lie at the centre plus (3, 0) and node 1 on the centre. The centre has a squared distance of 9 from node 0 and 0 from node 1, so the rule gives 0, although node 1 is nearer. One pixel to the left, node 0 has a squared distance of 16 and node 1 has 1, so the rule gives 1. The neighbouring zoom test asks about (103, 100) and (104, 100) with one node, so it cannot notice a search that picks the wrong one of two candidates. The new comparison asks both kinds of question in one scan.

For handles, I need another layout. The checks around pointOnControl settle that the left handle of a node comes before its right one, and that handles of unselected nodes do not answer. I am less sure that they settle the right handle of a lower node against the left handle of a higher one. I do not want a random test to decide that silently, so I keep the parts of different nodes apart.

The layout gives each node its own column, 100 pixels from the next. An anchor strays at most 20 pixels from the middle of its column, and a handle at most 20 pixels from its anchor. A handle is therefore at most 40 pixels from the middle, and parts of neighbouring nodes are at least 20 pixels apart. The scan goes four pixels around each handle, so no point of it can touch a handle of another node. The first columns start at x -200, which again brings in negative coordinates.

Within one node the two handles can still overlap partly, and that is the case I want. Suppose a selected node has its left handle at (-150, -40) and its right handle at (-148, -40). The point (-148, -40) is two pixels after the left handle, which is still inside the square, so the answer is kDraggedLeftCtrl although the right handle lies exactly there. The point (-147, -40) is three pixels after the left handle and outside its square, so the answer is kDraggedRightCtrl.

Each node is selected or not by chance, and the scan covers the handles of unselected nodes too. The expected answer comes from going through the fixture's selected() in order. I set dragged to kDraggedAnchor before every question, so the comparison also shows that a hit writes the handle and that a miss writes kDraggedNone. This differs from the neighbouring test of disabled handles, where dragged has to keep kDraggedAnchor. The new test leaves nodes shown and handles enabled, so the two do not conflict.

For bands, corners drawn from the whole plane would rarely fall on an anchor, and then an error of one pixel at an edge would go unnoticed. I take both corners from anchors of the outline and shift each by at most one pixel per axis. Most bands then have an edge exactly on an anchor, just before it or just after it. As the two anchors are chosen independently, all four directions of dragging occur, and both corners may come from the same anchor.

With an anchor at (5, -8), a band from (5, -8) to (110, 40) includes that anchor. The same band started at (6, -8), with an extent of (104, 48), leaves it out, because its x of 5 is before the first column of the band. The rows of the layout repeat every three nodes. Nodes that lie between the corners in x can therefore be outside in y, which a simple diagonal of nodes would not give. The bands follow each other on one outline, so each also checks that the previous selection is replaced.

The rule functions read positions back through anchor, left and right of the fixture, so they judge the hit decision and not how a node is stored. They have to stay plainer than the code that they check, otherwise they would repeat its mistakes. For this reason I use small offsets, integer arithmetic and QRect with inclusive corners. Coordinates at the ends of the int range stay out of the random tests, because their simple subtraction is not made for them.

The functions go into an unnamed namespace before the test class, since no other file needs them, and each new test is declared and defined beside its group. The header comment also has to mention the generated outlines, as it describes how the file works. The cost is small: a few hundred comparisons for an anchor row, under two thousand for a handle row and one hundred bands for a band row. What these tests should pin down is the choice among candidates and the exact edges, and every comparison is aimed at one of the two.

@@ -5,8 +5,75 @@
  * nodes through RegionFixture; addThree puts anchors at (100, 100), (200, 150) and (300, 120),
  * with node 1's handles at (180, 145) and (220, 155). Where several parts cover one point, the
  * tests fix which candidate wins. Zoom is applied through adjustScale before a hit is asked.
+ * The tests that end in ByTheRule draw outlines from fixed seeds and compare the item with the
+ * plain rules written out below.
  */
 #include "RegionFixture.h"
+
+namespace {
+
+/// One row for each seed, so that a failure names the outline it belongs to.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+/// Appends nodes in columns 100 pixels apart. No part strays more than 40 pixels from the middle of its
+/// column, so parts of different nodes are never near each other, while those of one node may overlap.
+void addScattered(RegionFixture& aFixture, QRandomGenerator& aRandom, int aCount)
+{
+    for (int i = 0; i < aCount; ++i) {
+        const QPoint middle(100 * i - 200, 50 * (i % 3) - 50);
+        const QPoint anchor = middle + randomPoint(aRandom, 20);
+        const QPoint left = randomPoint(aRandom, 20);
+        aFixture.add(anchor, left, randomPoint(aRandom, 20));
+    }
+}
+
+/// The first node whose anchor is at most three pixels away, -1 for none.
+int nodeByRule(const RegionFixture& aFixture, const QPoint& aPoint)
+{
+    for (int i = 0; i < aFixture.theItem->nodeCount(); ++i) {
+        const QPoint way = aPoint - aFixture.anchor(i);
+        if (way.x() * way.x() + way.y() * way.y() <= 9)
+            return i;
+    }
+    return -1;
+}
+
+/// The selected node with a handle square over the point at zoom 1, the left handle first; -1 for none.
+int handleByRule(const RegionFixture& aFixture, const QPoint& aPoint, LmNodeState::Dragged& aDragged)
+{
+    const QRect square(-3, -3, 6, 6); // around a handle at (0, 0)
+    for (const int node : aFixture.selected()) {
+        if (square.contains(aPoint - aFixture.left(node))) {
+            aDragged = LmNodeState::kDraggedLeftCtrl;
+            return node;
+        }
+        if (square.contains(aPoint - aFixture.right(node))) {
+            aDragged = LmNodeState::kDraggedRightCtrl;
+            return node;
+        }
+    }
+    aDragged = LmNodeState::kDraggedNone;
+    return -1;
+}
+
+/// The nodes with their anchor between two opposite corners, edges included.
+QList<int> bandByRule(const RegionFixture& aFixture, const QPoint& aCorner, const QPoint& aOpposite)
+{
+    const QRect band(QPoint(qMin(aCorner.x(), aOpposite.x()), qMin(aCorner.y(), aOpposite.y())),
+                     QPoint(qMax(aCorner.x(), aOpposite.x()), qMax(aCorner.y(), aOpposite.y())));
+    QList<int> nodes;
+    for (int i = 0; i < aFixture.theItem->nodeCount(); ++i)
+        if (band.contains(aFixture.anchor(i)))
+            nodes << i;
+    return nodes;
+}
+
+} // namespace
 
 class TestRegionHits : public QObject
 {
@@ -16,10 +83,14 @@
     void anchorIsHitWithinThreePixels();
     void lowerNodeIsHitFirst();
     void anchorsReachDoesNotFollowTheZoom();
+    void crowdedAnchorsAreHitByTheRule_data();
+    void crowdedAnchorsAreHitByTheRule();
     void handleIsHitWithinItsSquare();
     void handlesOfUnselectedNodesAreNotHit();
     void leftHandleAndLowerNodeComeFirst();
     void withoutHandlesTheAnswerIsLeftAlone();
+    void scatteredHandlesAreHitByTheRule_data();
+    void scatteredHandlesAreHitByTheRule();
     void handleSquareKeepsItsSizeOnTheScreen_data();
     void handleSquareKeepsItsSizeOnTheScreen();
     void farHandlesAreHitToo();
@@ -28,6 +99,8 @@
     void bandSelectsTheAnchorsInside_data();
     void bandSelectsTheAnchorsInside();
     void bandLeavesDraggedPartsAndHiddenNodes();
+    void bandSelectsByTheRule_data();
+    void bandSelectsByTheRule();
 };
 
 void TestRegionHits::anchorIsHitWithinThreePixels()
@@ -78,6 +151,28 @@
     }
 }
 
+void TestRegionHits::crowdedAnchorsAreHitByTheRule_data()
+{
+    addSeedRows();
+}
+
+void TestRegionHits::crowdedAnchorsAreHitByTheRule()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    RegionFixture f;
+    // The anchors lie so close together that many points have several candidates. They reach nine
+    // pixels from the centre at most, so the rim of the scan misses them all.
+    const QPoint centre = randomPoint(random, 1000);
+    for (int i = 0; i < 8; ++i)
+        f.add(centre + randomPoint(random, 6));
+    for (int dx = -10; dx <= 10; ++dx)
+        for (int dy = -10; dy <= 10; ++dy) {
+            const QPoint point = centre + QPoint(dx, dy);
+            QCOMPARE(f.theItem->pointOnNode(point), nodeByRule(f, point));
+        }
+}
+
 void TestRegionHits::handleIsHitWithinItsSquare()
 {
     RegionFixture f;
@@ -147,6 +242,33 @@
         QCOMPARE(f.theItem->pointOnControl(QPoint(50, 100), dragged), -1);
         QCOMPARE(dragged, LmNodeState::kDraggedAnchor);
     }
+}
+
+void TestRegionHits::scatteredHandlesAreHitByTheRule_data()
+{
+    addSeedRows();
+}
+
+void TestRegionHits::scatteredHandlesAreHitByTheRule()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    RegionFixture f;
+    addScattered(f, random, 6);
+    for (int i = 0; i < 6; ++i)
+        f.theItem->setNodeSelected(unsigned(i), random.bounded(2) == 1);
+    // The handles of unselected nodes are scanned too; there the rule expects a miss.
+    for (int i = 0; i < 6; ++i)
+        for (const QPoint& handle : {f.left(i), f.right(i)})
+            for (int dx = -4; dx <= 4; ++dx)
+                for (int dy = -4; dy <= 4; ++dy) {
+                    const QPoint point = handle + QPoint(dx, dy);
+                    auto expected = LmNodeState::kDraggedNone;
+                    const int node = handleByRule(f, point, expected);
+                    auto dragged = LmNodeState::kDraggedAnchor;
+                    QCOMPARE(f.theItem->pointOnControl(point, dragged), node);
+                    QCOMPARE(dragged, expected);
+                }
 }
 
 void TestRegionHits::handleSquareKeepsItsSizeOnTheScreen_data()
@@ -297,5 +419,26 @@
     QCOMPARE(f.selected(), QList<int>{0});
 }
 
+void TestRegionHits::bandSelectsByTheRule_data()
+{
+    addSeedRows();
+}
+
+void TestRegionHits::bandSelectsByTheRule()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    RegionFixture f;
+    addScattered(f, random, 6);
+    // Both corners lie on an anchor or one pixel beside it, so the edges decide. The bands follow
+    // each other on one outline, and each selects anew.
+    for (int i = 0; i < 100; ++i) {
+        const QPoint corner = f.anchor(random.bounded(6)) + randomPoint(random, 1);
+        const QPoint opposite = f.anchor(random.bounded(6)) + randomPoint(random, 1);
+        f.theItem->selectNodes(corner, QSize(opposite.x() - corner.x(), opposite.y() - corner.y()));
+        QCOMPARE(f.selected(), bandByRule(f, corner, opposite));
+    }
+}
+
 MEASURE_TEST_MAIN(TestRegionHits)
 #include "TestRegionHits.moc"
